The full-disk tests do not try to store the very row that the server refused once there is room again, and the rollback test stops at an empty table. Cover both, so that leftovers of a refused or rolled-back insert cannot go unnoticed.

A program that meets a full disk will most likely make room and then repeat the same insert. The tests do not follow that path. The rollback test ends when `Stored` counts "0" rows, which shows that the table looks empty but not that the session can write to it again. The neighbouring tests probably insert a page with an unused number after the limit is lifted, and such a page cannot collide with anything the refused insert left behind.

I want a separate autocommit test for the refused row. `Fill` starts at page 0 and returns how many pages went in, so its result is also the number of the refused page. If 350 pages go in, they are 0 to 349, and page 350 is the refused one. While the limit still holds, a count for that id must be "0". After the `FullDisk` object is gone, inserting page 350 must affect one row, and the length of its text must be `kTextSize`, which is 100000. If part of the row had stayed under its key, the insert would be refused as a duplicate and the test would fail, whereas a fresh number such as 10000 would still succeed.

In the rollback test I reuse number 0 for the same reason: page 0 was inserted first and then rolled back. At present the test ends with a stored count of "0". With the extra steps, page 0 goes in again, the session commits, and the stored count becomes "1". The commit is needed because the session comes from `WithTransactions()`, where autocommit is off, and the observer's connection sees committed rows.

I keep this as its own test instead of changing the page number in an existing one, so that the present checks stay as they are. Reading the length through `Stored` matters too, because an affected-row count of 1 alone does not show that the whole text arrived.

@@ -181,6 +181,20 @@
   EXPECT_EQ(ConnectionId(session), id);
 }
 
+TEST_F(FullDiskTest, TakesTheRefusedRowOnceThereIsRoom) {
+  Session session(With());
+  int refused = 0;
+  {
+    FullDisk const full(kLittle);
+    // Pages are numbered from 0, so the count of those that went in is the number of the refused one.
+    refused = Fill(session, 0);
+    EXPECT_EQ(FetchedValue(session, "SELECT COUNT(*) FROM page WHERE id=" + std::to_string(refused)), "0");
+  }
+  // Had anything of the refused row stayed, its key would be a duplicate now.
+  EXPECT_EQ(session.Insert(Page(refused)), 1U);
+  EXPECT_EQ(Stored("SELECT LENGTH(t) FROM page WHERE id=" + std::to_string(refused)), std::to_string(kTextSize));
+}
+
 TEST_F(FullDiskTest, LeavesTheTransactionToBeCommitted) {
   Session session(WithTransactions());
   int rows = 0;
@@ -207,6 +221,10 @@
     EXPECT_EQ(FetchedValue(session, "SELECT COUNT(*) FROM page"), "0");
   }
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM page"), "0");
+  // With room again, the number of a page that was rolled back can be used once more.
+  EXPECT_EQ(session.Insert(Page(0)), 1U);
+  session.Commit();
+  EXPECT_EQ(Stored("SELECT COUNT(*) FROM page"), "1");
 }
 
 }  // namespace
